The portable kernel of the oriented smoothing stage works differently from the vector ones. It copies every foreground block's taps into a per-row table and then adds that table up byte by byte. Because it reads 32-bit words back as bytes, its pixels end up in the wrong places within a block on a big-endian machine, where it is the only kernel available.

Make the portable kernel sum each block directly, as the vector kernels do, and make its result independent of byte order. Output on little-endian machines must stay exactly as it is, for both packed widths.

The stage has two ways of adding up a block's taps, and `kStoreTaps` picks one at compile time. With a vector target, `SumTaps` calls `SumRowAvx2` or `SumRowSse2`, and the sums land in `scratch.sums`. With the portable target, `GatherBlock` first copies up to eleven quads per block into `scratch.taps`, and a second pass over `kBlockLanes` adds the eleven slots for each lane. The two routes share little, so `GatherBlock` carries two `bool` template parameters and `Smooth` has several branches that exist only to keep them apart.

The table is also where the portable route goes wrong. It is an array of `uint32_t`, filled with whole quads, and the summing pass reads it through a `reinterpret_cast` to rows of `uint8_t`. The four pixels of a quad sit at fixed positions in the value of the word. Which of them is byte 0 in memory depends on the processor.

On a little-endian machine byte 0 is the lowest byte, pixel (y, x), so lane 0 gets the right sum. On a big-endian machine byte 0 is the highest byte, pixel (y + 1, x + 1), so the four lanes come out in reverse order. The later step that splits the means into two pixel rows presumably expects lane 0 to be (y, x), so each block would be written turned by half a turn. I infer this from the code and have not observed it on such a machine, but it matters: only x86 gets vector variants, so a big-endian build always takes the portable route.

Take a block away from the frame whose taps all lie along its own pixel row, with the upper row constantly 40 and the lower row constantly 80. Every quad has the value 0x50285028. On a little-endian machine the present summing pass gives 440, 880, 440, 880, which divided by eleven are 40, 80, 40, 80. On a big-endian machine the same pass gives 880, 440, 880, 440, and the two rows trade places.

The fix I want is to stop treating a quad as bytes in memory at all. Bytes 0 and 2 of the value, counted from the lowest, are the upper pixel row of the block, and bytes 1 and 3 are the lower row. Masking with 0x00FF00FF, once directly and once after a shift by 8, gives two words that each hold two pixels in 16-bit halves. I can add eleven quads into those two accumulators and then split them into lanes with shifts.

In the example, `AddQuad` adds 0x00280028 to `upper` and 0x00500050 to `lower` for each quad. After eleven quads they hold 0x01B801B8 and 0x03700370. `StoreSums` writes 440, 880, 440, 880 into lanes 0 to 3, which is the correct order on either kind of machine and exactly what a little-endian machine gets today.

Carries between the halves are the one thing that could break this. Eleven bytes of 255 add up to 2805, far below 65536, so the low half never spills into the high one. Even doubled, as the scaling step needs, the sum is 5610. I state that bound as a `static_assert` on the largest weight, so that a longer tap list would fail to compile instead of corrupting a neighbouring pixel.

I considered keeping the table and making the byte view explicit, for example by storing each quad lowest byte first. That would repair the order with fewer changes, but it would keep the 5632-byte table, the second pass and both template flags. Spreading each quad into a 64-bit word with four lanes would also work. It needs more shifts and masks per tap, though, and the 32-bit library would have to carry it out in register pairs. Two 32-bit accumulators suit both word sizes.

I also considered running the vector body on a generic lane type, so that there would be a single loop. That body has to be inlined into functions with target attributes and relies on x86 intrinsics, so a shared template would probably run into the compiler's rules on inlining across targets. A short portable loop of the same shape, `SumRowPortable`, is easier to trust. `SumTaps` then selects among three kernels, and `Smooth` calls it without any condition.

With the sums settled in one step, the remaining job of `GatherBlock` is the weight near the frame. `WeighEdgeBlocks` does only that. It runs after `SumTaps` has set the full multiplier, over the whole row for the first and last three block rows and over three blocks at each end otherwise. These are the same blocks that get edge weights now. It skips background blocks, because `SumTaps` has already given them the zero multiplier that marks them.

The edge multipliers need the same care with byte order. Today they are combined into a 64-bit word and copied out with `StoreLanes`, which reverses them on a big-endian machine, in step with the reversed sums. Once the sums are in lane order, keeping that copy would introduce a new mismatch, so each lane is now written by index. For the top left block with taps along the row, pixel column 0 has weight 6 and column 1 has weight 7. Lanes 0 and 1 therefore need the multiplier for 6, and lanes 2 and 3 the one for 7. The other uses of `StoreLanes` write one value to all four lanes, so a word copy is harmless there, and its comment should say so.

Two smaller cases need attention. A four-tap row leaves its fifth offset at zero, so the loop would count the centre pixel twice more if it ignored `last_mask`; I apply the mask to both of those reads, as `GatherBlock` does. Background blocks never write their sums, while the scaling loop still loads them. The old portable pass always wrote every sum from a zeroed table, so I zero-initialise `sums` to avoid reading an indeterminate value. The result for those blocks stays 255, because it depends only on the zero multiplier.

With the table gone, the name `kTapSlots` describes nothing that exists. The constant survives as the largest possible weight and the size of the multiplier table, so `kMaxWeight` is the honest name. The comment on `QuadTaps` also explains a slot numbering that disappears, and it should describe offsets and the mask instead. The opening comment should say that the quad's pixels run from the lowest byte up, since the kernels rely on that.

The public functions keep their signatures, and the driver's calls on the 6-bit and 5-bit planes need no change. A test should run the overload that takes an `Isa` with the portable kernel and with each vector kernel the processor supports, and compare every byte for both widths. The input needs all 128 orientations, so that four-tap rows occur, together with blocks at each side and corner and background blocks next to foreground ones. An image of 255 throughout checks the carry bound. Rows with different constant values, as in the example, give an expected answer independent of the other kernels, and on a big-endian machine they would catch the reversed lanes.

@@ -14,9 +14,9 @@
 namespace {
 
 // Each 2 x 2 block shares one orientation, so the stage works on quads: the dword at (y, x) holds
-// pixels (y, x), (y + 1, x), (y, x + 1), (y + 1, x + 1) in its four bytes, and one load fetches a
-// tap for all four pixels of a block. Quad rows live in a ring whose first rows are repeated
-// after its end, so the eleven rows a block row reaches are always consecutive.
+// pixels (y, x), (y + 1, x), (y, x + 1), (y + 1, x + 1) from its lowest byte up, and one load
+// fetches a tap for all four pixels of a block. Quad rows live in a ring whose first rows are
+// repeated after its end, so the eleven rows a block row reaches are always consecutive.
 constexpr int kGroups = kImageWidth / packing::kGroupPixels;
 constexpr int kReach = 5;  // farthest tap, in rows or columns
 constexpr int kMargin = 8;
@@ -25,13 +25,14 @@
 constexpr int kRingRows = 16;
 constexpr int kRingSlots = kRingRows + kWindowRows - 1;
 constexpr int kPixelRowBytes = kQuadStride + 16;
-constexpr int kTapSlots = 2 * kMaxTaps + 1;
+constexpr int kMaxWeight = 2 * kMaxTaps + 1;  // the pixel and five taps each way
 constexpr int kLanes = 4;
 constexpr int kBlockLanes = kLanes * kHalfWidth;
 
-// Slot 0 is the pixel, slots 1..5 taps 1..5 ahead, 6..10 the same behind; tap 5 of a four-tap
-// row is masked off. The vector kernels read the first four offsets ahead and their negations
-// behind as one word each: their loop is limited by loads and address arithmetic.
+// Distances in quads from a block's own quad to its taps ahead; negated, they lead to the taps
+// behind. The fifth offset of a four-tap row is 0, and last_mask takes that tap out of the sum.
+// The vector kernels read the first four offsets ahead and their negations behind as one word
+// each: their loop is limited by loads and address arithmetic.
 struct QuadTaps {
   std::array<int16_t, kMaxTaps> offsets;
   uint64_t multipliers;  // the same in all four lanes
@@ -104,15 +105,16 @@
 }
 constexpr std::array<uint32_t, kOrientations* kClasses* kClasses> kEdgeWeights = BuildEdgeWeights();
 
-constexpr std::array<uint16_t, kTapSlots + 1> BuildMultipliers() {
-  std::array<uint16_t, kTapSlots + 1> table{};
-  for (int weight = 1; weight <= kTapSlots; ++weight)
+constexpr std::array<uint16_t, kMaxWeight + 1> BuildMultipliers() {
+  std::array<uint16_t, kMaxWeight + 1> table{};
+  for (int weight = 1; weight <= kMaxWeight; ++weight)
     table[weight] = OrientedMeanMultiplier(weight);
   return table;
 }
-constexpr std::array<uint16_t, kTapSlots + 1> kMultipliers = BuildMultipliers();
-
-// A block's four 16-bit lanes.
+constexpr std::array<uint16_t, kMaxWeight + 1> kMultipliers = BuildMultipliers();
+
+// A block's four 16-bit lanes as one word. Only for words with the same value in every lane: the
+// copy would put different values in an order that depends on the processor.
 ORU_KERNEL_INLINE void StoreLanes(std::array<uint16_t, kBlockLanes>& lanes, int u, uint64_t value) {
   std::memcpy(lanes.data() + kLanes * u, &value, sizeof(value));
 }
@@ -120,8 +122,8 @@
 struct Scratch {
   std::array<std::array<uint8_t, kPixelRowBytes>, 2> pixels{};
   std::array<uint32_t, kRingSlots * kQuadStride> quads;
-  std::array<std::array<uint32_t, kHalfWidth>, kTapSlots> taps{};
-  std::array<uint16_t, kBlockLanes> sums;
+  // Not written for background blocks, whose multiplier is zero.
+  std::array<uint16_t, kBlockLanes> sums{};
   std::array<uint16_t, kBlockLanes> multipliers;
   std::array<uint8_t, kBlockLanes> means;
   std::array<std::array<uint8_t, kImageWidth>, 2> rows;
@@ -159,37 +161,75 @@
   }
 }
 
-template <bool Edge, bool StoreTaps>
-ORU_KERNEL_INLINE void GatherBlock(const uint32_t* window, const uint8_t* blocks, int v, int u,
-                                   Scratch& scratch) {
-  const uint8_t block = blocks[u];
-  // A zero multiplier marks a background block; its taps are left as they are.
-  if ((block & kBackgroundFlag) != 0) {
-    StoreLanes(scratch.multipliers, u, 0);
-    return;
-  }
-  const QuadTaps& taps = kQuadTaps[block & kOrientationMask];
-  const uint32_t* centre = window + kReach * kQuadStride + kMargin + 2 * u;
-  if constexpr (StoreTaps) {
-    scratch.taps[0][u] = centre[0];
+// The portable kernel adds quads in plain words. Counted from the lowest, bytes 0 and 2 of a quad
+// are the block's upper pixel row and bytes 1 and 3 the lower one, so two words hold its four
+// sums: the left pixel's in the low half, the right pixel's in the high half.
+constexpr uint32_t kAlternateBytes = 0x00FF00FF;
+
+// No sum carries into its neighbour's half, not even doubled as the scaling step needs it.
+static_assert(2 * 255 * kMaxWeight <= 0xFFFF);
+
+struct BlockSums {
+  uint32_t upper = 0;  // pixels (y, x) and (y, x + 1)
+  uint32_t lower = 0;  // pixels (y + 1, x) and (y + 1, x + 1)
+};
+
+ORU_KERNEL_INLINE void AddQuad(BlockSums& sums, uint32_t quad) {
+  sums.upper += quad & kAlternateBytes;
+  sums.lower += (quad >> 8) & kAlternateBytes;
+}
+
+// A block's sums in quad order, taken apart with shifts so that the order of the lanes does not
+// depend on the processor's byte order.
+ORU_KERNEL_INLINE void StoreSums(std::array<uint16_t, kBlockLanes>& lanes, int u,
+                                 const BlockSums& sums) {
+  uint16_t* block = lanes.data() + kLanes * u;
+  block[0] = static_cast<uint16_t>(sums.upper);
+  block[1] = static_cast<uint16_t>(sums.lower);
+  block[2] = static_cast<uint16_t>(sums.upper >> 16);
+  block[3] = static_cast<uint16_t>(sums.lower >> 16);
+}
+
+// Each block's eleven quads added in two words, and the multiplier of its full weight. A zero
+// multiplier marks a background block; its sums are left as they are.
+ORU_KERNEL_INLINE void SumRowPortable(const uint32_t* window, const uint8_t* blocks,
+                                      Scratch& scratch) {
+  for (int u = 0; u < kHalfWidth; ++u) {
+    if ((blocks[u] & kBackgroundFlag) != 0) {
+      StoreLanes(scratch.multipliers, u, 0);
+      continue;
+    }
+    const QuadTaps& taps = kQuadTaps[blocks[u] & kOrientationMask];
+    StoreLanes(scratch.multipliers, u, taps.multipliers);
+    const uint32_t* centre = window + kReach * kQuadStride + kMargin + 2 * u;
+    BlockSums sums;
+    AddQuad(sums, centre[0]);
     for (int k = 0; k < kMaxTaps - 1; ++k) {
-      scratch.taps[1 + k][u] = centre[taps.offsets[k]];
-      scratch.taps[1 + kMaxTaps + k][u] = centre[-taps.offsets[k]];
-    }
-    scratch.taps[kMaxTaps][u] = centre[taps.offsets[kMaxTaps - 1]] & taps.last_mask;
-    scratch.taps[2 * kMaxTaps][u] = centre[-taps.offsets[kMaxTaps - 1]] & taps.last_mask;
-  }
-  if constexpr (Edge) {
-    const uint32_t weights =
-        kEdgeWeights[((block & kOrientationMask) * kClasses + ClassOf(v, kHalfHeight)) * kClasses +
-                     ClassOf(u, kHalfWidth)];
-    uint64_t multipliers = 0;
+      const int offset = taps.offsets[k];
+      AddQuad(sums, centre[offset]);
+      AddQuad(sums, centre[-offset]);
+    }
+    const int last_offset = taps.offsets[kMaxTaps - 1];
+    AddQuad(sums, centre[last_offset] & taps.last_mask);
+    AddQuad(sums, centre[-last_offset] & taps.last_mask);
+    StoreSums(scratch.sums, u, sums);
+  }
+}
+
+// Gives blocks first..last - 1 of block row v the weights of the taps inside the image, in place
+// of the full weight the summing kernels set. Background blocks keep their zero multiplier.
+ORU_KERNEL_INLINE void WeighEdgeBlocks(const uint8_t* blocks, int v, int first, int last,
+                                       Scratch& scratch) {
+  const int row_class = ClassOf(v, kHalfHeight);
+  for (int u = first; u < last; ++u) {
+    if ((blocks[u] & kBackgroundFlag) != 0) continue;
+    const int orientation = blocks[u] & kOrientationMask;
+    const uint32_t weights = kEdgeWeights[(orientation * kClasses + row_class) * kClasses +
+                                          ClassOf(u, kHalfWidth)];
+    // Lane by lane, since the weights of a block's pixels may differ.
     for (int lane = 0; lane < kLanes; ++lane) {
-      multipliers |= uint64_t{kMultipliers[(weights >> (8 * lane)) & 0xFF]} << (16 * lane);
-    }
-    StoreLanes(scratch.multipliers, u, multipliers);
-  } else {
-    StoreLanes(scratch.multipliers, u, taps.multipliers);
+      scratch.multipliers[kLanes * u + lane] = kMultipliers[(weights >> (8 * lane)) & 0xFF];
+    }
   }
 }
 
@@ -243,25 +283,20 @@
 }
 #endif
 
+// The sums of a block row and the multipliers of full weights, by the kernel for Target.
 template <Isa Target>
-ORU_KERNEL_INLINE void SumTaps([[maybe_unused]] const uint32_t* window,
-                               [[maybe_unused]] const uint8_t* blocks,
-                               [[maybe_unused]] Scratch& scratch) {
-#if ORU_X86_VARIANTS
-  if constexpr (Target == Isa::kAvx2) {
-    SumRowAvx2(window, blocks, scratch);
-  } else {
-    SumRowSse2(window, blocks, scratch);
-  }
-#endif
+ORU_KERNEL_INLINE void SumTaps(const uint32_t* window, const uint8_t* blocks, Scratch& scratch) {
+#if ORU_X86_VARIANTS
+  if constexpr (Target == Isa::kAvx2) return SumRowAvx2(window, blocks, scratch);
+  if constexpr (Target == Isa::kSse2) return SumRowSse2(window, blocks, scratch);
+#endif
+  SumRowPortable(window, blocks, scratch);
 }
 
 template <int Bits, Isa Target>
 ORU_KERNEL_INLINE void Smooth(std::span<uint8_t, kImageBytes> work,
                               std::span<const uint8_t, kHalfBytes> half_plane) {
   constexpr int stride = Bits == 6 ? kPackedStride6 : kPackedStride5;
-  // The vector kernels add each block's taps in registers instead of going through the tap table.
-  constexpr bool kStoreTaps = Target == Isa::kPortable || !ORU_X86_VARIANTS;
   alignas(32) Scratch scratch;
   int next_quad_row = -kReach;
   for (int v = 0; v < kHalfHeight; ++v) {
@@ -273,35 +308,14 @@
     const uint32_t* window =
         scratch.quads.data() + ((y - kReach + 2 * kRingRows) % kRingRows) * kQuadStride;
     const uint8_t* blocks = half_plane.data() + v * kHalfWidth;
-    // The vector kernels sum every block and set interior multipliers; edge blocks then get the
-    // weights of the taps inside the image.
-    if constexpr (!kStoreTaps) SumTaps<Target>(window, blocks, scratch);
+    // Every foreground block is summed and weighted as an interior one; edge blocks then get the
+    // weights of the taps inside the image. Taps outside it are zero and add nothing.
+    SumTaps<Target>(window, blocks, scratch);
     if (v < kEdgeBlocks || v >= kHalfHeight - kEdgeBlocks) {
-      for (int u = 0; u < kHalfWidth; ++u) {
-        GatherBlock<true, kStoreTaps>(window, blocks, v, u, scratch);
-      }
+      WeighEdgeBlocks(blocks, v, 0, kHalfWidth, scratch);
     } else {
-      for (int u = 0; u < kEdgeBlocks; ++u) {
-        GatherBlock<true, kStoreTaps>(window, blocks, v, u, scratch);
-      }
-      if constexpr (kStoreTaps) {
-        for (int u = kEdgeBlocks; u < kHalfWidth - kEdgeBlocks; ++u) {
-          GatherBlock<false, kStoreTaps>(window, blocks, v, u, scratch);
-        }
-      }
-      for (int u = kHalfWidth - kEdgeBlocks; u < kHalfWidth; ++u) {
-        GatherBlock<true, kStoreTaps>(window, blocks, v, u, scratch);
-      }
-    }
-    if constexpr (kStoreTaps) {
-      const auto* taps = reinterpret_cast<const uint8_t(*)[kBlockLanes]>(scratch.taps.data());
-      for (int i = 0; i < kBlockLanes; ++i) {
-        uint16_t sum = 0;
-        for (int slot = 0; slot < kTapSlots; ++slot) {
-          sum = static_cast<uint16_t>(sum + taps[slot][i]);
-        }
-        scratch.sums[i] = sum;
-      }
+      WeighEdgeBlocks(blocks, v, 0, kEdgeBlocks, scratch);
+      WeighEdgeBlocks(blocks, v, kHalfWidth - kEdgeBlocks, kHalfWidth, scratch);
     }
     // Eleven values of at most 255, doubled, stay below 2^16.
     for (int i = 0; i < kBlockLanes; ++i) {
